Make the preferred size of a wrapped text respect its line limit. Today a text limited to a line or two can prefer a narrow width that cuts it off, although a wider width already tried shows more. Prefer the wider one then; texts without a limit keep their size.

rozmiarPreferowany tries the text at up to 80 average characters, then at half and a quarter of that width while the result stays short and wide. It judges "short" by the height from rozmiar, which reaches only down to the last line shown. With a small maksymalnaLiczbaLinii that height stays small however much text is left out, so the guess keeps narrowing and hides words that the first try had room for.

Take a limit of one line, an average character of 7 pixels, a line of 16 pixels without leading, and szerokoscProby equal to 560. A sentence of short words, 300 pixels wide, fits at 560. Since 16 is below 64 and 300 is above 280, the present code moves to 280, where the text is already cut. If the line left there is wider than 140, it moves on to 140 as well. With the change both narrower tries are refused and the result is 300 by 16. With a limit of two lines, a 500-pixel text that wraps into two lines at 280 is still narrowed to 280, because nothing is lost there.

Pomiar already carries uciety, so I can ask pomiar directly and accept a narrower try only when it is not cut. Skipping the narrowing for every limited text would be simpler, but it would also lose the compact shape where the text fits it. A text that is cut at the first width as well stays at that width, since narrowing would only hide more. Its preferred width can therefore grow, and so can that of the labels in kontrolki.cpp that pass a limit. I copy the accepted Pomiar, because pomiar returns a reference into a small store that later calls may overwrite.

The final re-measurement needs the same care. A line as wide as its widest can still break sooner, and under a limit that extra break would cut the text again. In that case I fall back to the accepted trial width. Without a limit uciety stays false, so both checks leave the current result alone. Tests should pin a one-line text that fits only at the first width, a two-line text that may still narrow, and unchanged sizes without a limit.

@@ -212,19 +212,31 @@
 QSize TekstZawijany::rozmiarPreferowany(int najszerszy, int zajete) const
 {
     // As QLabel guesses a good shape: tried at up to 80 average characters, then at half and
-    // a quarter of that while it would stay short and wide.
+    // a quarter of that while it would stay short and wide. Where only some lines are shown,
+    // a narrower try that cuts the text off is not taken: it would hide what a wider one shows.
     const QFontMetrics miara(format_.czcionka, urzadzenie_);
     const int szerokoscProby = std::min(miara.averageCharWidth() * 80, najszerszy) - zajete;
     if (szerokoscProby == probaPreferowanego_)
         return preferowany_;
     const int wiersz = miara.lineSpacing();
-    QSize r = rozmiar(szerokoscProby);
-    if (r.height() < 4 * wiersz && r.width() > szerokoscProby / 2)
-        r = rozmiar(szerokoscProby / 2);
-    if (r.height() < 2 * wiersz && r.width() > szerokoscProby / 4)
-        r = rozmiar(szerokoscProby / 4);
+    int szerokosc = szerokoscProby;
+    Pomiar m = pomiar(szerokosc);
+    const auto zwez = [&](int wezsza) {
+        if (const Pomiar& w = pomiar(wezsza); !w.uciety) {
+            m = w;
+            szerokosc = wezsza;
+        }
+    };
+    if (m.rozmiar.height() < 4 * wiersz && m.rozmiar.width() > szerokoscProby / 2)
+        zwez(szerokoscProby / 2);
+    if (m.rozmiar.height() < 2 * wiersz && m.rozmiar.width() > szerokoscProby / 4)
+        zwez(szerokoscProby / 4);
+    QSize r = m.rozmiar;
     // As tall as the lines it makes at that width: a line as wide as its widest can still
-    // break sooner, where a glyph's ink reaches past its advance.
+    // break sooner, where a glyph's ink reaches past its advance. Where that break would cut
+    // the text off, the whole width of the try is kept.
+    if (!m.uciety && pomiar(r.width()).uciety)
+        r.setWidth(szerokosc);
     r.setHeight(rozmiar(r.width()).height());
     probaPreferowanego_ = szerokoscProby;
     preferowany_ = r;
